UIApplication's life-cycle moves go wrong when the delegate or a notification observer asks for another move while it is being told of one. Observers can hear the notifications in the wrong order. An application terminated from applicationWillEnterForeground ends up Inactive. Asking for the background from applicationWillResignActive recurses without end.

A move asked for during such a call should wait until the current move is complete, including the moves it is composed of. It should then be judged against the state it finds, even if it would be ignored today. Moves asked for at other times must behave as before.

Each of the five moves calls the delegate, posts its notification and changes state_, and nothing stops the code it calls from asking for another move halfway through. Such a request runs at once, on top of a move that is only partly done. The comment at the top promises that no move leaves Terminated, and the moves keep that promise only as long as no callback asks for one.

The clearest failure starts from Background. Suppose willEnterForeground() runs and the delegate calls willTerminate() from applicationWillEnterForeground. Today willTerminate() sees Background, tells the delegate, posts its notification and sets Terminated. Control then returns to willEnterForeground(), which posts the foreground notification and sets state_ to Inactive, so the terminated application is alive again. With the new lines the request waits, willEnterForeground() finishes with Inactive, and then willTerminate() runs and leaves Terminated as the final state.

Ordering breaks even where the final state is right. Starting from Inactive, take a delegate that calls willResignActive() from applicationDidBecomeActive. Today observers receive UIApplicationWillResignActiveNotification first and UIApplicationDidBecomeActiveNotification second, because the outer post comes after the delegate call. An observer that pauses and resumes work on these would end up running in an inactive application. With the new lines the order is DidBecomeActive and then WillResignActive, and the state ends as Inactive in both versions. The worst case is didEnterBackground() called from applicationWillResignActive: state_ is still Active at that point, so willResignActive() tells the delegate again, and the recursion has no end.

Setting state_ earlier in willResignActive() would stop that recursion, but its comment says the delegate and observers must still read Active, and that is worth keeping. It would not repair the notification order either. Ignoring nested requests would be simple, but it would lose a termination the delegate really asked for. Deferring them keeps both the request and the timing of state_ that callbacks rely on.

The difficulty is that the moves also call each other on purpose. didEnterBackground() runs willResignActive() as a step, and that step must run immediately. I therefore separate the two cases by whether the application is calling out at that moment. The tell() helper sets a telling flag around the delegate call and the post, and runOrDefer() queues a move only while that flag is set. A composed step arrives with the flag clear, gets false back and carries on with its own body.

Draining has to wait for the outermost move. If a termination requested during the resign step of didEnterBackground() ran right after that step, didEnterBackground() would go on to set Background over Terminated. So the first move asked for opens a MoveRun, is called from its loop, and every waiting move is taken in order once that call returns. A waiting move goes through the ordinary state checks then, so anything still queued after termination is ignored.

I cannot add a member without touching the class declaration, so the run lives on the stack of the outermost call and is reached through a pointer in the anonymous namespace. That suits a class whose contract is main thread only. Runs are linked and matched by application, so a move on a second UIApplication inside a callback of the first still runs at once. The destructor of MoveRun restores the pointer, so an exception from a delegate does not leave it pointing at a dead run; the moves still waiting in that run are dropped.

Callers will notice some differences. A nested request returns before it has taken effect, so a callback that reads applicationState() straight afterwards still sees the state of the move in progress. A didBecomeActive() asked for during applicationWillResignActive does nothing today, because state_ is still Active, and it will now reactivate the application once the move is complete. A delegate that always answers resigning with activating and activating with resigning will therefore loop, which is what it asks for. The shell calls these moves from UIApplicationMain.cpp, probably never from inside a callback, but it still has to be checked that nothing there expects a nested willTerminate() to be complete on return.

Tests should pin down the Background case with termination from applicationWillEnterForeground, expecting Terminated at the end and the foreground notification before the termination one. They should also cover the DidBecomeActive and WillResignActive order, and a background request from applicationWillResignActive that tells the delegate of resigning exactly once. A termination requested during the resign step of didEnterBackground() should give resign, background, terminate. One more case should request a move from a notification observer instead of the delegate, since tell() covers both.

@@ -3,9 +3,12 @@
  * state_, tells the delegate, then posts its notification. Moves compose so the delegate hears
  * every step; from Active, didEnterBackground() first runs willResignActive() (Active to
  * Inactive), and didBecomeActive() from Background first passes through willEnterForeground(). No
- * move leaves Terminated.
+ * move leaves Terminated. A move that the delegate or an observer asks for while being told of
+ * another waits until that one is complete, and is then judged by the state it finds.
  */
 #include "platform/UIKit/UIApplication.h"
+
+#include <deque>
 
 #include "platform/Foundation/NotificationCenter.h"
 #include "platform/UIKit/Application.h"
@@ -13,8 +16,48 @@
 namespace {
 UIApplication* g_sharedApplication = nullptr;  // main thread only
 
-void post(const char* name) {
+using Move = void (UIApplication::*)();
+using DelegateCall = void (UIApplicationDelegate::*)(UIApplication&);
+
+struct MoveRun;
+MoveRun* g_innermostRun = nullptr;  // main thread only
+
+// One application's moves, from the first one asked for until none is waiting.
+struct MoveRun {
+  ~MoveRun() { g_innermostRun = outer; }
+
+  const UIApplication* application;
+  MoveRun* outer;            // the run this one interrupts, of another application
+  std::deque<Move> waiting;  // in the order asked for
+  bool telling = false;      // the delegate or the observers are being called
+};
+
+// Answers true when the calling move has nothing left to do: it ran here, or it waits for the
+// move being told. Answers false when it is a step of the current run and must do its work now.
+bool runOrDefer(UIApplication& application, Move move) {
+  MoveRun* own = g_innermostRun;
+  while (own && own->application != &application) own = own->outer;
+  if (own) {
+    if (own->telling) own->waiting.push_back(move);
+    return own->telling;
+  }
+  MoveRun run{&application, g_innermostRun, {move}};
+  g_innermostRun = &run;
+  while (!run.waiting.empty()) {
+    const Move next = run.waiting.front();
+    run.waiting.pop_front();
+    (application.*next)();
+  }
+  return true;
+}
+
+// Tells the delegate, then the observers. Called only by a move whose run is the innermost.
+void tell(UIApplication& application, DelegateCall call, const char* name) {
+  MoveRun& run = *g_innermostRun;
+  run.telling = true;
+  if (const auto& delegate = application.delegate()) (delegate.get()->*call)(application);
   platform::NotificationCenter::defaultCenter().post(name);
+  run.telling = false;
 }
 }  // namespace
 
@@ -32,42 +75,47 @@
 }
 
 void UIApplication::didBecomeActive() {
+  if (runOrDefer(*this, &UIApplication::didBecomeActive)) return;
   if (state_ == State::Active || state_ == State::Terminated) return;
   if (state_ == State::Background) willEnterForeground();
   // Set before the delegate and observers run, so they already read Active.
   state_ = State::Active;
-  if (delegate_) delegate_->applicationDidBecomeActive(*this);
-  post(platform::kUIApplicationDidBecomeActiveNotification);
+  tell(*this, &UIApplicationDelegate::applicationDidBecomeActive,
+       platform::kUIApplicationDidBecomeActiveNotification);
 }
 
 void UIApplication::willResignActive() {
+  if (runOrDefer(*this, &UIApplication::willResignActive)) return;
   if (state_ != State::Active) return;
-  if (delegate_) delegate_->applicationWillResignActive(*this);
-  post(platform::kUIApplicationWillResignActiveNotification);
+  tell(*this, &UIApplicationDelegate::applicationWillResignActive,
+       platform::kUIApplicationWillResignActiveNotification);
   // Changed only after the delegate and observers have run, so they still read Active.
   state_ = State::Inactive;
 }
 
 void UIApplication::didEnterBackground() {
+  if (runOrDefer(*this, &UIApplication::didEnterBackground)) return;
   if (state_ == State::Background || state_ == State::Terminated) return;
   willResignActive();
   state_ = State::Background;
-  if (delegate_) delegate_->applicationDidEnterBackground(*this);
-  post(platform::kUIApplicationDidEnterBackgroundNotification);
+  tell(*this, &UIApplicationDelegate::applicationDidEnterBackground,
+       platform::kUIApplicationDidEnterBackgroundNotification);
 }
 
 void UIApplication::willEnterForeground() {
+  if (runOrDefer(*this, &UIApplication::willEnterForeground)) return;
   if (state_ != State::Background) return;
-  if (delegate_) delegate_->applicationWillEnterForeground(*this);
-  post(platform::kUIApplicationWillEnterForegroundNotification);
+  tell(*this, &UIApplicationDelegate::applicationWillEnterForeground,
+       platform::kUIApplicationWillEnterForegroundNotification);
   state_ = State::Inactive;
 }
 
 void UIApplication::willTerminate() {
+  if (runOrDefer(*this, &UIApplication::willTerminate)) return;
   if (state_ == State::Terminated) return;
   willResignActive();
-  if (delegate_) delegate_->applicationWillTerminate(*this);
-  post(platform::kUIApplicationWillTerminateNotification);
+  tell(*this, &UIApplicationDelegate::applicationWillTerminate,
+       platform::kUIApplicationWillTerminateNotification);
   state_ = State::Terminated;
 }
 
